The memory block functions repeat their size handling. The plain and the size-prefixed variants each reject negative sizes, convert to `size_t` and, where there is a prefix, add its length by hand. The position of the stored byte count is also worked out twice from a separate offset constant. A change to any of these rules has to be made in several places, and a missed one corrupts memory. Please give each rule a single home shared by both variants. Results for callers must stay the same, including nullptr for negative sizes and the byte count in the 4 bytes before the payload.

The four allocation and resize functions are two pairs that do nearly the same job. The plain pair works on a block whose payload starts at its first byte, while the sized pair works on a block whose payload starts `SizePrefixBytes` later. Underneath, both pairs already share `AllocateZeroed` and `ResizeZeroingGrowth`. Those helpers take finished `size_t` totals, though, so each public function has to turn an `int32_t` into such a total by itself.

That conversion is where the repetition sits. The test for a negative size appears four times, once as a conditional expression and three times as an `if`. Clamping a negative old size to 0 appears in both resize functions. Adding `SizePrefixBytes` appears three times in the sized pair, twice of those in one call. A slip in any of these is not cosmetic: if the prefix is left out of the old total, the zero fill starts too early and wipes the end of the caller's live data.

The fix is to let the two helpers take what the callers actually have, namely the `int32_t` payload sizes plus the number of prefix bytes in front of the payload. The helpers then do the negative test, the clamp, the widening and the addition once each. A prefix length that defaults to 0 keeps the plain calls short, because `AllocateZeroed(size)` says everything there is to say. The sized functions pass `SizePrefixBytes` explicitly.

I considered building the sized functions on `SYS_AllocateMemory` and `SYS_ReAllocateMemory` instead, which looks even shorter. The trouble is that those take `int32_t`, so a payload size close to the 32-bit maximum plus the prefix would overflow before it reached the allocator. Today the addition happens in `size_t`, and I want to keep it there. The helpers therefore widen each size first and add the prefix afterwards.

The second duplication is the location of the stored count. `SizeFieldOffset` is measured from the start of the block, so `StoredSize` steps back by the whole prefix through `PrefixOf` and then forward again by the offset, while `WithSizePrefix` applies the same offset to the block directly. The documented rule is simpler: the count is in the 4 bytes just before the payload. A small `SizeFieldOf` that subtracts `sizeof(int32_t)` from the payload address states exactly that, and both the read and the write can use it. The offset constant then has no purpose. `PrefixOf` remains, because the resize still needs the real start of the block to hand to `realloc`.

Take a sized block of 6 bytes resized to 16, on a platform where `alignof(std::max_align_t)` is 16. Today `SYS_ReAllocateMemoryWithSize` computes 22 and 32 and passes them on, and the helper clears 10 bytes from offset 22. With the new helper the call passes 6, 16 and a prefix of 16. The totals 22 and 32 are formed inside, and the same 10 bytes are cleared. The count lands at offset 12 of the block either way, since 16 minus 4 from the block's start and 4 before the payload are the same address.

For a plain block shrunk from 20 bytes to 4, the prefix is 0, so the totals are 20 and 4, `realloc` receives 4 and nothing is cleared, just as now. A new size of 0 still reaches `realloc` as 1 because of the `std::max`, so a plain block is never freed by a resize. With a prefix the total is already above 0, so that guard simply has no effect there.

Negative sizes deserve a closer look because the test moves. `SYS_AllocateMemoryWithSize(-1)` now gets nullptr from `AllocateZeroed`, and `WithSizePrefix` already passes nullptr through before it writes anything. For a sized resize to -1, the stored count is now read before the helper rejects the size. That read is harmless, because the block is valid and nothing is written to it. The helper returns before `realloc`, so the caller's block is untouched.

The nullptr test in `SYS_ReAllocateMemoryWithSize` has to stay in that function. Without it, `PrefixOf` and `StoredSize` would work on an address in front of nullptr. The plain resize has no such test today, so a nullptr block goes on to `realloc`, which allocates a new one. I leave that as it is, because moving a nullptr test into the shared helper would change the plain function.

No caller needs to be touched, since the public signatures stay as they are. The sprite table, for example, goes on resizing its sized block with only a new byte count. Tests should pin down that growing a sized block keeps the old bytes and zeroes the new ones, that the count before the payload follows the resize, and that negative sizes give nullptr in both variants. After a rejected sized resize, the old count and contents should still be readable. These are the points where a wrong prefix or a misplaced check would show.

@@ -12,21 +12,31 @@
 // address handed out. The prefix is as long as the strictest alignment, so
 // the payload can hold pointers (the sprite table) on 64-bit machines too.
 constexpr size_t SizePrefixBytes = alignof(std::max_align_t);
-constexpr size_t SizeFieldOffset = SizePrefixBytes - sizeof(int32_t);
 
-void* AllocateZeroed(size_t size)
+// The two allocator calls below take payload sizes as the callers pass them
+// and the length of the prefix in front of the payload, if there is one.
+// They return the start of the whole block, or nullptr for a negative size.
+void* AllocateZeroed(int32_t size, size_t prefixBytes = 0)
 {
-    return std::calloc(size, 1);
+    if (size < 0) {
+        return nullptr;
+    }
+    return std::calloc(prefixBytes + static_cast<size_t>(size), 1);
 }
 
 // realloc with a size of 0 may free the block and return nullptr, which
 // would read as a failure with the block already gone; a minimal block keeps
 // "nullptr means the old block is untouched" true.
-void* ResizeZeroingGrowth(void* block, size_t oldSize, size_t newSize)
+void* ResizeZeroingGrowth(void* block, int32_t oldSize, int32_t newSize, size_t prefixBytes = 0)
 {
-    char* resized = static_cast<char*>(std::realloc(block, std::max<size_t>(newSize, 1)));
-    if (resized != nullptr && newSize > oldSize) {
-        std::memset(resized + oldSize, 0, newSize - oldSize);
+    if (newSize < 0) {
+        return nullptr;
+    }
+    const size_t oldBytes = prefixBytes + static_cast<size_t>(std::max(oldSize, 0));
+    const size_t newBytes = prefixBytes + static_cast<size_t>(newSize);
+    char* resized = static_cast<char*>(std::realloc(block, std::max<size_t>(newBytes, 1)));
+    if (resized != nullptr && newBytes > oldBytes) {
+        std::memset(resized + oldBytes, 0, newBytes - oldBytes);
     }
     return resized;
 }
@@ -36,10 +46,15 @@
     return static_cast<char*>(memory) - SizePrefixBytes;
 }
 
+char* SizeFieldOf(void* memory)
+{
+    return static_cast<char*>(memory) - sizeof(int32_t);
+}
+
 int32_t StoredSize(void* memory)
 {
     int32_t size;
-    std::memcpy(&size, PrefixOf(memory) + SizeFieldOffset, sizeof size);
+    std::memcpy(&size, SizeFieldOf(memory), sizeof size);
     return size;
 }
 
@@ -49,23 +64,21 @@
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(static_cast<char*>(block) + SizeFieldOffset, &size, sizeof size);
-    return static_cast<char*>(block) + SizePrefixBytes;
+    char* memory = static_cast<char*>(block) + SizePrefixBytes;
+    std::memcpy(SizeFieldOf(memory), &size, sizeof size);
+    return memory;
 }
 
 }  // namespace
 
 void* SYS_AllocateMemory(int32_t size)
 {
-    return size < 0 ? nullptr : AllocateZeroed(static_cast<size_t>(size));
+    return AllocateZeroed(size);
 }
 
 void* SYS_ReAllocateMemory(void* block, int32_t oldSize, int32_t newSize)
 {
-    if (newSize < 0) {
-        return nullptr;
-    }
-    return ResizeZeroingGrowth(block, static_cast<size_t>(std::max(oldSize, 0)), static_cast<size_t>(newSize));
+    return ResizeZeroingGrowth(block, oldSize, newSize);
 }
 
 void SYS_FreeMemory(void* block)
@@ -75,21 +88,16 @@
 
 void* SYS_AllocateMemoryWithSize(int32_t size)
 {
-    if (size < 0) {
-        return nullptr;
-    }
-    return WithSizePrefix(AllocateZeroed(static_cast<size_t>(size) + SizePrefixBytes), size);
+    return WithSizePrefix(AllocateZeroed(size, SizePrefixBytes), size);
 }
 
 void* SYS_ReAllocateMemoryWithSize(void* memory, int32_t newSize)
 {
-    if (memory == nullptr || newSize < 0) {
+    if (memory == nullptr) {
         return nullptr;
     }
-    const size_t oldSize = static_cast<size_t>(std::max(StoredSize(memory), 0));
-    return WithSizePrefix(ResizeZeroingGrowth(PrefixOf(memory), oldSize + SizePrefixBytes,
-                                              static_cast<size_t>(newSize) + SizePrefixBytes),
-                          newSize);
+    void* block = ResizeZeroingGrowth(PrefixOf(memory), StoredSize(memory), newSize, SizePrefixBytes);
+    return WithSizePrefix(block, newSize);
 }
 
 void SYS_FreeMemoryWithSize(void* memory)
